The HTTP client tests leave several ways an exchange can end unchecked. The only answer they expect to succeed is a 200, so nothing shows that an error status such as 404 or 503 still reaches the caller with its body and headers. No case meets a redirect, although the client promises to end one as an error without contacting the place it names. The flood cases also accept a timeout in place of "too large", so the body limit is never strictly required. Please cover these endings, including a body exactly at the limit and one byte past it.

HttpClient makes several promises about how an exchange ends. Any answer the server gave comes back as an HttpResponse whatever its status, a 3xx answer ends as HttpError::Kind::Redirect, and a body that grows past the limit ends as HttpError::Kind::TooLarge. The cases here check only part of that, and the missing part is what callers branch on.

The success case expects status 200 and the body "png-bytes". If the client turned a 404 into a Transport error, that case would still pass. The mistake is easy to make, because Qt's network stack reports a 4xx or 5xx status as a reply error. A client that maps every reply error to HttpError would lose the status and the body, and a caller could no longer tell a host that refuses from a host that is absent.

The second weak spot is the check on TooLarge. When the row's kind is TooLarge, the case accepts either TooLarge or Timeout. That tolerance is right for a flood, because on a slow machine the deadline can arrive before enough bytes have been read. Its consequence is that no case demands TooLarge. A client that ignored its limit and simply ran into the deadline would get through this particular check.

I don't want to tighten that condition, since it would make the flood cases depend on the speed of the machine. A small body is the better tool. If the whole answer is a few kilobytes and the deadline is five seconds, the deadline has no realistic part in the result, so the kind can be compared exactly. I leave the condition as it is and put a comment above it that names the case which does require TooLarge.

A small body also lets me pin the boundary. With a body of 4096 bytes and a limit of 4096, the new case expects a response holding the same 4096 bytes. With a limit of 4095, it expects no response and the kind TooLarge. The header says that the client stops reading a body that grows past the limit, so a body equal to the limit must be accepted. An off-by-one comparison in either direction fails one of the two halves. The Frame mode of HandMadeHttpHost already serves a body of my choosing, so this case needs no new support.

Statuses and redirects are different. HandMadeHttpHost answers 200 in the modes that answer at all, and it has no setter for a status or for an arbitrary header. Extending it would be possible, but it is shared support code, and these cases need only one fixed answer per host. I therefore prefer a small local class, CannedHost, in the anonymous namespace. It takes a status, one header line and a body, and gives that answer to each request.

CannedHost writes its answer once the bytes it has received end with a blank line. A request head can arrive in more than one piece, so it peeks at what is available and consumes nothing until the end of the head is there. In fact it does not need to consume anything afterwards either. These requests are GETs without a body, so nothing should follow the head and the answer goes out once.

The connection deserves some care. The other cases with a host wait for openNow() to reach zero, and I want the same check here, so CannedHost counts its open sockets. It does not close a socket itself. It sends Connection: close and a Content-Length, which tells the client where the answer ends, and then leaves the closing to the client. If the client kept the connection after the exchange, the count would stay at one and the case would fail.

All three signal handlers use the server as their context object. When a CannedHost goes out of scope, its QTcpServer drops those connections before it deletes its child sockets, so no handler runs against a host that is half destroyed. I also take pending connections in a loop, so that the host does not rely on one newConnection signal for each socket.

For error statuses I use 400, 404 and 503. Each answer carries the body "not now" and the header Retry-After: 7. Take the 404 row: the outcome must hold a response with status 404, that body, and the value "7" when asked for "retry-after". Looking the header up in lower case is deliberate, because HttpResponse::header() promises to compare names without case. I avoid sending the same header twice, since Qt may join repeated headers before the client sees them, and that is a separate question.

For redirects I use 301, 302, 307 and 308, each with a Location that points at a second host on loopback. That second host is a HandMadeHttpHost, which counts the connections it was given. The outcome must have no response and the kind Redirect, and the target's connections() must be 0. Checking the kind alone would not be enough, because a client could contact the target first and report the redirect afterwards. I leave out 304, which is in the 3xx range but names no other place.

All of this rests on the header's description, and the implementation still has to be checked against it when the cases run. I expect it to agree, because the status, redirect and limit rules are stated there without exceptions. If a row failed, it would point to a real disagreement between the client and its documentation, and I would not answer that by loosening the row.

Two existing cases gain one check each. The success case now also requires that no error was recorded, and the refused connection also requires that no response was recorded. An Outcome holds the two in separate optionals, so looking at one says nothing about the other. With both checks in place, each of these cases states the whole result.

The rest follows from that. The comment at the top and the one above the test class describe the hosts and the subjects covered, so both have to mention the new ones. QTcpSocket is now used directly here, and QTcpServer more than before, so I include both by name and do not lean on the support header to bring them in.

@@ -3,9 +3,12 @@
  * response, the kind of error and the time taken. Each request goes through run(), which starts
  * one GET, turns the event loop until one of the two callbacks has settled it, and returns an
  * Outcome with the response or the error. The cases with a host then wait until it counts no open
- * connection, so one left behind fails them.
+ * connection, so one left behind fails them. HandMadeHttpHost plays the bad hosts and the plain 200;
+ * CannedHost, below, gives the answers with another status.
  */
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "platform/future_callbacks.h"
@@ -55,9 +58,40 @@
     return outcome;
 }
 
+// Gives each request the same answer, for the statuses that HandMadeHttpHost has no mode for. It
+// never closes a connection itself, so openNow() returns to zero only when the client closes it.
+class CannedHost
+{
+public:
+    CannedHost(int status, const QByteArray &header, const QByteArray &body)
+    {
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nConnection: close\r\n"
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + header + "\r\n\r\n" + body;
+        _server.listen(QHostAddress::LocalHost);
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this, answer] {
+            while (QTcpSocket *socket = _server.nextPendingConnection()) {
+                ++_open;
+                QObject::connect(socket, &QTcpSocket::disconnected, &_server, [this] { --_open; });
+                QObject::connect(socket, &QTcpSocket::readyRead, &_server, [socket, answer] {
+                    // The head can come in pieces; a blank line ends it.
+                    if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        socket->write(answer);
+                });
+            }
+        });
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(_server.serverPort()); }
+    int openNow() const { return _open; }
+
+private:
+    int _open = 0;
+    QTcpServer _server;
+};
+
 } // namespace
 
-/// The HTTP client's answer headers, phase limits and body cap against hand-made hosts on loopback.
+/// The HTTP client's answers, redirects, phase limits and body cap against hand-made hosts on loopback.
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -69,10 +103,30 @@
         host.setFrame("png-bytes", 1700000000000);
         const Outcome outcome = run(HttpClient(std::chrono::seconds(5)), host.url() + "/api/fallback-frame");
         QVERIFY(outcome.response);
+        QVERIFY(!outcome.error);
         QCOMPARE(outcome.response->status, 200);
         QCOMPARE(outcome.response->body, "png-bytes");
         QCOMPARE(outcome.response->header("X-Tavrin-Stream-Time"), std::optional<QByteArray>("1700000000000"));
         QCOMPARE(outcome.response->header("x-missing"), std::nullopt);
+        QTRY_COMPARE(host.openNow(), 0);
+    }
+
+    void errorStatusIsStillAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : { 400, 404, 503 })
+            QTest::addRow("%d", status) << status;
+    }
+    void errorStatusIsStillAnAnswer()
+    {
+        QFETCH(int, status);
+        CannedHost host(status, "Retry-After: 7", "not now");
+        const Outcome outcome = run(HttpClient(std::chrono::seconds(5)), host.url());
+        QVERIFY(outcome.response);
+        QCOMPARE(outcome.response->status, status);
+        QCOMPARE(outcome.response->body, "not now");
+        // Asked for in another case than it was sent in: header() compares names without case.
+        QCOMPARE(outcome.response->header("retry-after"), std::optional<QByteArray>("7"));
         QTRY_COMPARE(host.openNow(), 0);
     }
 
@@ -104,6 +158,7 @@
         const Outcome outcome = run(client, host.url() + "/");
         QVERIFY(!outcome.response);
         QVERIFY(outcome.error);
+        // A flood may meet either limit first; bodyCapIsTheLargestBodyAccepted requires TooLarge.
         if (kind == HttpError::Kind::TooLarge)
             QVERIFY(*outcome.error == HttpError::Kind::TooLarge || *outcome.error == HttpError::Kind::Timeout);
         else
@@ -116,6 +171,22 @@
         // A client that read on and dropped the excess would let the host write the whole flood to
         // one connection; staying below that count shows that it stopped reading.
         QVERIFY(host.mostWrittenToOne() < HandMadeHttpHost::kFloodBytes);
+    }
+
+    void bodyCapIsTheLargestBodyAccepted()
+    {
+        const QByteArray body(4096, 'x');
+        HandMadeHttpHost host;
+        host.setMode(HandMadeHttpHost::Mode::Frame);
+        host.setFrame(body, 0);
+        const Outcome atTheCap = run(HttpClient(std::chrono::seconds(5), body.size()), host.url() + "/");
+        QVERIFY(atTheCap.response);
+        QCOMPARE(atTheCap.response->body, body);
+        // So small a body arrives long before the deadline, so here only the cap can end the exchange.
+        const Outcome onePast = run(HttpClient(std::chrono::seconds(5), body.size() - 1), host.url() + "/");
+        QVERIFY(!onePast.response);
+        QCOMPARE(onePast.error, std::optional(HttpError::Kind::TooLarge));
+        QTRY_COMPARE(host.openNow(), 0);
     }
 
     void refusedConnectionIsATransportError()
@@ -131,7 +202,27 @@
         HttpClient client(std::chrono::seconds(3));
         client.setConnectLimit(std::chrono::milliseconds(500));
         const Outcome outcome = run(client, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        QVERIFY(!outcome.response);
         QCOMPARE(outcome.error, std::optional(HttpError::Kind::Transport));
+    }
+
+    void redirectEndsTheExchangeUnfollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : { 301, 302, 307, 308 })
+            QTest::addRow("%d", status) << status;
+    }
+    void redirectEndsTheExchangeUnfollowed()
+    {
+        QFETCH(int, status);
+        HandMadeHttpHost target;
+        CannedHost host(status, "Location: " + target.url().toUtf8() + "/", QByteArray());
+        const Outcome outcome = run(HttpClient(std::chrono::seconds(5)), host.url());
+        QVERIFY(!outcome.response);
+        QCOMPARE(outcome.error, std::optional(HttpError::Kind::Redirect));
+        QTRY_COMPARE(host.openNow(), 0);
+        // The kind alone would not show a client that contacts the target and then reports the redirect.
+        QCOMPARE(target.connections(), 0);
     }
 };
 
